Four tests of a running TimerText cover counting down only: calling Run while it is already running, stopping it, stopping and running again within a second, and switching its object off. Each one sets countUp to false, so a mistake in these cases that shows only when counting up would pass unnoticed, although counting up is an equally supported direction. Please have these four situations checked in both directions, with every current count-down expectation kept as strict as it is. A failure should make clear which direction broke.

The four tests in question all begin by setting countUp to false and then call SetTime(10) and Run. What they examine is not the direction itself but the life of the count: whether a second Run starts a second routine, what the pending tick does after Stop, whether a routine from before Stop survives into the next Run, and whether deactivating the object ends the ticking. None of these questions belongs to counting down in particular, yet that is the only direction in which they are asked.

The declared behaviour makes no such distinction. TimerText describes Stop as letting the tick under way change the value once more, silently, and it says that switching the object off stops the count, without mentioning a direction in either case. The step that changes timeValue probably branches on countUp, because only a count-down can pass zero and complete. A change to the count-up branch could therefore break one of these rules while all four tests still pass.

I want the same test bodies to run once per direction, and googletest's value-parameterised tests do exactly that. A fixture derived from TimerTextTest and from WithParamInterface<bool> receives the direction as its parameter, and the four tests become TEST_P cases of that fixture. ::testing::Bool() supplies false and true, so each situation gives two tests. The other tests stay on TimerTextTest, so a test that fixes its own direction or relies on the default is not run twice.

The obvious alternative is a loop over false and true inside each test body. I reject it here because the second pass would inherit state from the first. After Stop a routine may still be waiting, the completions vector may hold entries, and the world time has moved on. These tests are precisely about leftover routines, so a shared timer would blur what a failure means. With parameters, every direction gets a newly built fixture and the same sequence of frames.

Copying the four tests and flipping the flag would also work, but each pair of bodies could then drift apart, and a later correction to one would easily miss the other. The values differ only in which way they move from the starting time, so one body with two expected values is enough. The fixture's constructor sets timer->countUp from GetParam(), which means that no test has to remember to do it. This depends on the TimerTextTest constructor having already created the timer, which is probably so and is worth checking.

For the expected values I considered computing them from the start value and the number of ticks. That is compact, but it hides the numbers, and for the shown string it would need a second formatter in the test. Instead, a small helper named Expected takes the count-down value and the count-up value and returns the one that matches the parameter. The present literals stay readable as its first argument, so it is easy to confirm that no count-down check has become weaker.

The Stop test is a good example. Counting down from 10, one second brings the value to 9, Stop is called, and after the remaining time timeValue must be 8 while the text still reads 00:09. That is all the present test can say. With the count-up pass, the same calls go from 10 to 11, the pending tick makes timeValue 12, and the text must still read 00:11. The check that completions is empty applies to both passes.

The other cases follow the same pattern. When Run is called on a running timer after SetTime(5), one second must give 00:04 or 00:06, whereas two routines would give 00:03 or 00:07. Stopping after half a second, running again and advancing 3.02 seconds must give 7 or 13. Deactivation must leave timeValue at 10 in both directions, where a surviving routine would reach 7 or 13. The starting times 10 and 5 are far enough from zero that no count-down pass reaches completion in these spans.

A bare parameter would appear in test names as an index, which says little when something fails. I therefore pass a name generator that returns CountUp or CountDown, so the direction is part of the test's name. Its parameter is called direction and not info, because the instantiation macro may use info for its own parameter, and a shadowing warning would be an unnecessary nuisance.

Some wording has to move with the code. The comments in the four bodies quote only count-down values, so each must give both outcomes. The name Disabling_StopsTheCountdown would be wrong for half of its runs, so it becomes Disabling_StopsTheCount. The full names of all four tests change with the new suite, so any filter that selects them by the old suite name needs adjusting. TimerText itself needs no change, since the count-up expectations follow from its declared behaviour.

@@ -37,6 +37,25 @@
     TimerText* timer = nullptr;
     std::vector<double> completions;
 };
+
+// Runs each of its tests once per direction, on a new timer each time. Running again, stopping and
+// switching off must work the same whichever way the timer counts.
+class TimerTextDirectionTest : public TimerTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TimerTextDirectionTest() { timer->countUp = GetParam(); }
+
+    // The value a check expects: `down` when counting down, `up` when counting up.
+    template <class T>
+    [[nodiscard]] static T Expected(T down, T up)
+    {
+        return GetParam() ? up : down;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TimerTextDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "CountUp" : "CountDown");
+                         });
 
 TEST_F(TimerTextTest, CountDown_ShowsEverySecondAndCompletesOneSecondAfterZero)
 {
@@ -92,48 +111,45 @@
     EXPECT_TRUE(completions.empty());
 }
 
-TEST_F(TimerTextTest, RunWhileRunning_OnlyTheRemainingTimeChanges)
-{
-    timer->countUp = false;
+TEST_P(TimerTextDirectionTest, RunWhileRunning_OnlyTheRemainingTimeChanges)
+{
     timer->SetTime(10);
     timer->Run();
     Advance(2.0);
     timer->SetTime(5);
-    // This Run must join the routine already ticking. One routine takes 5 to 4 in the next second;
-    // two would take it to 3.
+    // This Run must join the routine already ticking. One routine takes 5 to 4 (or up to 6) in the
+    // next second; two would take it to 3 (or 7).
     timer->Run();
     Advance(1.0);
-    EXPECT_EQ(Shown(), "00:04") << "one routine ticks, once a second";
-}
-
-TEST_F(TimerTextTest, Stop_EndsTheTickingAfterOneSilentChange)
-{
-    timer->countUp = false;
+    EXPECT_EQ(Shown(), Expected("00:04", "00:06")) << "one routine ticks, once a second";
+}
+
+TEST_P(TimerTextDirectionTest, Stop_EndsTheTickingAfterOneSilentChange)
+{
     timer->SetTime(10);
     timer->Run();
     Advance(1.0);
     timer->Stop();
-    // Stop leaves the wait in progress alone: the value was 9, the pending tick makes it 8 without
-    // touching the text, and the further two seconds change nothing.
+    // Stop leaves the wait in progress alone: the value was 9 (or 11), the pending tick makes it 8
+    // (or 12) without touching the text, and the further two seconds change nothing.
     Advance(0.99);
     Advance(2.0);
-    EXPECT_EQ(timer->timeValue, 8) << "the tick under way still counts once";
-    EXPECT_EQ(Shown(), "00:09") << "without showing it";
+    EXPECT_EQ(timer->timeValue, Expected(8, 12)) << "the tick under way still counts once";
+    EXPECT_EQ(Shown(), Expected("00:09", "00:11")) << "without showing it";
     EXPECT_TRUE(completions.empty());
 }
 
-TEST_F(TimerTextTest, StopThenRunWithinASecond_KeepsOneTickPerSecond)
-{
-    timer->countUp = false;
+TEST_P(TimerTextDirectionTest, StopThenRunWithinASecond_KeepsOneTickPerSecond)
+{
     timer->SetTime(10);
     timer->Run();
     Advance(0.5);
     timer->Stop();
     timer->Run();
-    // Three ticks fit in this time, so 10 becomes 7. A routine left over from before Stop would
-    // take off more.
+    // Three ticks fit in this time, so 10 becomes 7 (or 13). A routine left over from before Stop
+    // would move it further.
     Advance(3.02);
-    EXPECT_EQ(timer->timeValue, 7);
+    EXPECT_EQ(timer->timeValue, Expected(7, 13));
 }
 
 TEST_F(TimerTextTest, Formats_FollowTheFlags)
@@ -182,13 +198,12 @@
     EXPECT_EQ(timer->timeValue, INT_MIN);
 }
 
-TEST_F(TimerTextTest, Disabling_StopsTheCountdown)
-{
-    timer->countUp = false;
+TEST_P(TimerTextDirectionTest, Disabling_StopsTheCount)
+{
     timer->SetTime(10);
     timer->Run();
     // Deactivation clears the running flag within the call. A surviving routine would bring the
-    // value down to 7 in the three seconds that follow.
+    // value to 7 (or 13) in the three seconds that follow.
     timer->Object().SetActive(false);
     EXPECT_FALSE(timer->isRunning);
     Advance(3.0);
